The serial download fuzz target gives KRTDownChar and KRTDownImage the module address 0xFFFFFFFF every time and ignores the address bytes of the frames it reads back. A wrong or byte-swapped address in the command frame would therefore pass unnoticed. Please have the target use several module addresses and check that the command frame carries the one the caller gave. When a download stops, also hold it to what krt.h promises: nothing sent after -4, and no stray bytes after the command frame otherwise. Existing corpus inputs must keep their meaning.

The target passes the literal 0xFFFFFFFF to both KRTDownChar and KRTDownImage. FramesFrom checks the two start bytes and the length of each frame, then keeps only the identifier and the payload in Packet. The four bytes between the start bytes and the identifier are the module address, and they are skipped. krt.h says the address is written into each command frame as given, and that numbers on the wire are big-endian, so this is a promise that the target could check and does not.

Reading the address back is not enough on its own, because 0xFFFFFFFF is the same in any byte order and is also the value a library would most likely hard-code by mistake. With pick 0x00 and a first transfer that the module accepts, the command frame today starts EF 01 FF FF FF FF, whether the library honoured its argument, swapped its bytes or ignored it. The target needs addresses whose bytes differ from one another.

I therefore want a small table, kAddresses, with four values. 0x12345678 has four distinct bytes, so any reordering shows. 0xFFFFFFFF stays, since it is the address modules come with. Zero is the opposite extreme, and krt.h gives it no special meaning. 0xEF01EF01 repeats the start bytes inside the header. FramesFrom is not confused by that value, because it moves from frame to frame by the length field and does not search for start bytes.

The obvious way to choose an address is another byte of input per transfer, but that would shift every later field and change what existing corpus files mean. The goals at the top of the file depend on that corpus, so I would rather not touch the layout. Instead I derive the index from pick and the transfer number, as ((pick >> 2) + transfer) & 3. Bits 2 and 3 of pick do not take part in the packet size, which uses bits 0 and 1, so each packet size can meet each address, and consecutive transfers of one input move through the table.

With this, pick 0x00 gives index 0 on the first transfer, and the command frame must start EF 01 12 34 56 78. A library that wrote 78 56 34 12 would trap. With pick 0x0D the index is 3 for the first transfer and 0 for the second, at a packet size of 64. The scripted replies that are framed properly still carry 0xFFFFFFFF as their address. That is harmless, because krt.h states that the library does not examine the address of a reply, so a reply accepted today should still be accepted.

The second weakness is in the branch for results other than 0. It only traps when module.frames() is above 1, and ReplyAfterFrames counts complete frames. Suppose the module refuses a template and the library then writes five bytes of a data packet before it gives up. The count stays at 1 and the target is satisfied, although bytes went out without an acknowledgement of 0. If the same output goes through FramesFrom, the five left-over bytes trap, because fewer than 11 bytes cannot be a frame.

The same branch is also too lenient for -4. krt.h describes that code as a failed parameter check with nothing sent. With selector 0 and a length byte of 0, the template length is -8 and the result has to be -4. If the library sent its command frame first and returned -4 afterwards, module.frames() would be 1 and today's check would pass. CheckStopped requires the output to be empty for -4, which catches that case for templates and images alike.

For the other results, CheckStopped expects one frame, the command, with the right identifier and address. The one exception is -1, which means that sending failed. It may leave no frame at all, so an empty output is accepted there. I do not expect -1 in practice, since nothing here scripts a write failure, but Classify allows it and I do not want to narrow that list as a side effect. The old limit of one frame survives as the packets.size() > 1 test, so no check is lost.

I compare the address only in the command frame. The data packets very probably carry it too, but krt.h speaks of command frames, and a fuzz target should not trap on something the interface does not promise. CheckCommand takes over the test for identifier 0x01 that both success branches repeat, so the accepted and stopped paths judge the command by the same rule.

I also considered a new Goal for an accepted download at another address. Replaying the corpus fails when a goal is never reached, and whether the present corpus reaches this one still has to be checked, so I leave it out. Putting 0x12345678 first in the table helps instead: an input with bits 2 and 3 of pick clear gets the most telling address on its first transfer. The header comment has to mention the address and the stricter rule for stopped downloads.

@@ -8,8 +8,12 @@
 // end packet. The caller's buffers are exactly their documented size, so a read beyond them
 // shows under AddressSanitizer.
 //
-//   input: pick byte (packet size, geometry), then per transfer: selector, length byte, and
-//          the reply (fuzz_input.h)
+// The transfers go to several module addresses, and the command frame must carry the one the
+// caller gave. A download that stops must have sent nothing when it gives -4, and otherwise
+// its command frame without a byte after it.
+//
+//   input: pick byte (packet size, geometry, first module address), then per transfer:
+//          selector, length byte, and the reply (fuzz_input.h)
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,7 +33,12 @@
 fuzz::Goal notAnAck("a download stopped by a reply that was no acknowledgement (-3)");
 fuzz::Goal noAck("a download stopped by a missing or spoilt acknowledgement (-2)");
 
+// The module addresses the transfers take in turn: four different bytes, so that a wrong byte
+// order shows; the address modules come with; zero; the start bytes of a frame, twice.
+constexpr std::uint32_t kAddresses[4] = {0x12345678, 0xFFFFFFFF, 0x00000000, 0xEF01EF01};
+
 struct Packet {
+    std::uint32_t address;
     std::uint8_t pid;
     std::vector<std::uint8_t> payload;
 };
@@ -41,7 +50,9 @@
         if (out.size() - at < 11 || out[at] != 0xEF || out[at + 1] != 0x01) __builtin_trap();
         const std::size_t length = out[at + 7] * 256u + out[at + 8];
         if (length < 2 || out.size() - at < 9 + length) __builtin_trap();
-        packets.push_back(Packet{out[at + 6],
+        std::uint32_t address = 0;
+        for (std::size_t i = 2; i < 6; ++i) address = (address << 8) | out[at + i];
+        packets.push_back(Packet{address, out[at + 6],
                                  {out.begin() + static_cast<std::ptrdiff_t>(at + 9),
                                   out.begin() + static_cast<std::ptrdiff_t>(at + 7 + length)}});
         at += 9 + length;
@@ -64,6 +75,25 @@
     if (carried != expected) __builtin_trap();
 }
 
+// The first frame is a command to the module at `address`.
+void CheckCommand(const std::vector<Packet> &packets, std::uint32_t address) {
+    if (packets.empty() || packets.front().pid != 0x01) __builtin_trap();
+    if (packets.front().address != address) __builtin_trap();
+}
+
+// A download that gave `result`, not 0, sent no data: nothing at all after a failed parameter
+// check, else the command frame and not one byte more.
+void CheckStopped(const std::vector<std::uint8_t> &out, int result, std::uint32_t address) {
+    if (result == -4) {
+        if (!out.empty()) __builtin_trap();
+        return;
+    }
+    const std::vector<Packet> packets = FramesFrom(out, 0);
+    if (result == -1 && packets.empty()) return;  // the command itself could not be sent
+    CheckCommand(packets, address);
+    if (packets.size() > 1) __builtin_trap();  // data without an acknowledgement of 0
+}
+
 void Classify(int result) {
     fuzz::ExpectResult(result, {-1, -2, -3, -4});
     refusedByCode.Reached(result > 0);
@@ -83,6 +113,8 @@
     const std::size_t packetSize = 32u << (pick & 3);
 
     for (int transfer = 0; transfer < 4 && !in.empty(); ++transfer) {
+        // Taken from the pick byte's bits 2 and 3, which the packet size does not use.
+        const std::uint32_t address = kAddresses[((pick >> 2) + transfer) & 3];
         const std::uint8_t selector = in.Byte();
         const int length = in.Byte() * 4 - 8 + (selector >> 1);  // a few below 1 too
         std::vector<std::uint8_t> reply = fuzz::ScriptedReply(in);
@@ -102,22 +134,22 @@
             for (std::size_t i = 0; i < n; ++i) tmpl[i] = static_cast<std::uint8_t>(i * 7 + 1);
             const std::size_t command = fake.output.size();
             const int result =
-                KRTDownChar(handle, 0xFFFFFFFF, 1, n > 0 ? tmpl.data() : nullptr, length);
+                KRTDownChar(handle, address, 1, n > 0 ? tmpl.data() : nullptr, length);
             Classify(result);
             if (length < 1 && result != -4) __builtin_trap();
             if (result == 0) {
                 const std::vector<Packet> frames = FramesFrom(fake.output, command);
-                if (frames.empty() || frames.front().pid != 0x01) __builtin_trap();
+                CheckCommand(frames, address);
                 CheckDataPhase({frames.begin() + 1, frames.end()}, tmpl, packetSize);
                 templateSent.Reached();
-            } else if (module.frames() > 1) {
-                __builtin_trap();  // data went out without an acknowledgement of 0
+            } else {
+                CheckStopped(fake.output, result, address);
             }
         } else {
             const std::size_t pixels = static_cast<std::size_t>(width * height);
             std::vector<std::uint8_t> image(pixels);
             for (std::size_t i = 0; i < pixels; ++i) image[i] = static_cast<std::uint8_t>(i * 37);
-            const int result = KRTDownImage(handle, 0xFFFFFFFF, image.data(), length);
+            const int result = KRTDownImage(handle, address, image.data(), length);
             Classify(result);
             if (length < 0 && result != -4) __builtin_trap();
             if (result == 0) {
@@ -134,11 +166,11 @@
                     packed[i] = static_cast<std::uint8_t>((reversed[2 * i] & 0xF0) |
                                                           (reversed[2 * i + 1] >> 4));
                 const std::vector<Packet> frames = FramesFrom(fake.output, 0);
-                if (frames.empty() || frames.front().pid != 0x01) __builtin_trap();
+                CheckCommand(frames, address);
                 CheckDataPhase({frames.begin() + 1, frames.end()}, packed, packetSize);
                 imageSent.Reached();
-            } else if (module.frames() > 1) {
-                __builtin_trap();
+            } else {
+                CheckStopped(fake.output, result, address);
             }
         }
         protocol::CloseDevice(handle);
